The zone tests for the clock use two moments, both at noon UTC, when the local date and the UTC date agree in the zones they set. Mistakes around midnight, at a year's end or at a daylight change would therefore pass. Please cover local and UTC dates that differ, the seconds on either side of both daylight changes, and the bias for a southern zone and for a half-hour zone west of Greenwich. A test should also be able to fix its zone and its moment in one step, so that neither is forgotten.

ZoneScope takes only a zone today. Its constructor stores the old TZ, calls setenv and tzset, and leaves the clock alone. A test that needs a zone at a particular moment therefore does two things: it builds the scope, then calls SetClockForTest on the next line. Both the bias loop and LocalAndUtcBrokenDownTime have that pair.

The pair is easy to get half right. If the second line is forgotten, the test runs against the real clock, and a case in a zone with daylight time may pass for half the year and fail for the other half. The comment in the loop already has to explain that the scope resets the clock at the end of each case, so each case must set its time again. That is a sign that the two settings belong together.

The larger gap is in the moments themselves. kWinter is 12:00 UTC on 15 January 2024 and kSummer is 12:00 UTC on 15 July 2024. Noon UTC is 13:00 or 14:00 in the CET zone, 07:00 or 08:00 in the EST zone and 17:30 in IST. In all of these the local date equals the UTC date, so the zone shifts the hour but not the day.

Suppose GetLocalTime took its hour from local time but its date from UTC. At kSummer in the CET zone both dates are 15 July, so no date check could tell the difference. At 20:00 UTC on 31 December 2023 in IST, the right local answer is 01:30 on 1 January 2024, and the faulty version would still report 31 December 2023. One moment like that separates the year, the month, the day and the weekday at once.

I want three such moments. The first is four hours before the new year in IST, where local time is already in 2024 and UTC is not. The second is two hours after the new year in the EST zone, where it is the other way round: 21:00 on Sunday 31 December 2023 locally, and 02:00 on Monday 1 January 2024 in UTC. The third is 02:00 UTC on 1 March 2024 in the same zone, which is 21:00 on 29 February locally, so the leap day is covered too. Sunday also appears as a weekday here, with the value 0.

For these cases I compare the fields down to the minute and leave the seconds out. The clock keeps running from the value it is given, so an exact second could be off by one when the machine is slow. The minute has almost sixty seconds of slack, because each chosen moment falls on a whole minute. The minute is worth checking, since IST should show 30 where UTC shows 0.

The daylight changes need a different approach. LocalTimeOf takes its time as an argument, so the seam is not involved and exact seconds are safe. Under the CET rule, daylight time begins at 01:00 UTC on 31 March 2024. One second earlier the local time is 01:59:59 without daylight time, and at the change it is 03:00:00 with it. In autumn the change comes at 01:00 UTC on 27 October, and the local clock goes from 02:59:59 back to 02:00:00.

The autumn change also says something about MakeLocalTime. The local time 02:00:00 occurs twice that night, an hour apart, and only tm_isdst tells the two apart. I include both occurrences, and I convert each broken-down time back with the flag that LocalTimeOf stored. With the flag set, the result should be the moment one hour before the change; with it clear, the change itself. The header describes MakeLocalTime as mktime, and mktime honours a flag that agrees with the zone's rules. Setting the flag to -1 here would make the answer ambiguous, so I do not do that.

The bias table has its own narrow spot. In the zones it lists, daylight time falls in July or does not exist, and the only half-hour zone lies east of Greenwich. A southern rule for AEST reverses the seasons: January should give -660 and July -600. A zone at three and a half hours west should give 210 in January and 150 in July. That pair would expose rounding to whole hours on the positive side as well. I keep these rows at the two noon moments, because the table is about the sign, the season and the fraction, while the new date cases deal with midnight.

For the combined step, I give the ZoneScope constructor an optional second argument for the time, with 0 as its default. The header already uses 0 in SetClockForTest to mean the real clock, so no moment that the seam can set is lost. When the argument is 0, the constructor does not touch the clock, and a scope built from a zone alone behaves as it does now. The daylight test relies on that form, since it needs only the zone. The time is set after tzset, which keeps the order the tests follow today.

A separate scope class for the clock would be the other obvious choice. It would leave two objects to declare in each case, though, and the loop comment says that ZoneScope already resets the clock when it ends. A type that ends the clock setting may as well be able to begin it. The two existing uses then each become a single declaration, and the loop comment has to say that the time goes to the new scope.

Failures in a table should say which row is wrong. The bias check already prints the zone and the time, but the new tests make several checks per row, and repeating that text on each would be noisy. SCOPED_TRACE from the test framework gives the row once for all checks inside the loop body. In the date test I also mark each check as local or UTC, because the same comparison serves both sides.

All the expected values follow from the POSIX zone rules and the calendar, so the tests do not depend on an installed zone database. The new timestamps can be checked against the ones already there: the new year is 14.5 days before kWinter, which gives 1704067200, and 1 March is 60 days after that, at 1709251200. I expect the cases to hold for the clock as it is; if one fails, it has probably found a real fault in the conversion.

@@ -11,12 +11,14 @@
 
 using namespace plat;
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for one test, and the clock as well if a time is given. Afterwards TZ is restored and
+// the real clock runs again.
 class ZoneScope {
 public:
     // The old value is copied into saved_ before setenv runs, because setenv may invalidate the
     // pointer getenv returned. tzset then makes the C library take up the new zone.
-    explicit ZoneScope(const char* zone) {
+    // A `when` of 0 leaves the clock as it is.
+    explicit ZoneScope(const char* zone, time_t when = 0) {
         const char* old = std::getenv("TZ");
         // An unset TZ is remembered apart from an empty one, since restoring it as an empty string
         // would select UTC and not the system's zone.
@@ -24,6 +26,7 @@
         if (old) saved_ = old;
         setenv("TZ", zone, 1);
         tzset();
+        if (when != 0) SetClockForTest(when);
     }
     ~ZoneScope() {
         if (had_) {
@@ -44,6 +47,10 @@
 
 const time_t kWinter = 1705320000;  // 2024-01-15 12:00:00 UTC, a Monday
 const time_t kSummer = 1721044800;  // 2024-07-15 12:00:00 UTC
+const time_t kNewYear = 1704067200;        // 2024-01-01 00:00:00 UTC, a Monday
+const time_t kMarchFirst = 1709251200;     // 2024-03-01 00:00:00 UTC, a Friday
+const time_t kDaylightStart = 1711846800;  // 2024-03-31 01:00:00 UTC, CET becomes CEST
+const time_t kDaylightEnd = 1729990800;    // 2024-10-27 01:00:00 UTC, CEST becomes CET
 
 TEST(Clock, SeamMovesCalendarTime) {
     SetClockForTest(kWinter);
@@ -67,20 +74,24 @@
         {"EST5EDT,M3.2.0,M11.1.0", kWinter, 300},
         {"EST5EDT,M3.2.0,M11.1.0", kSummer, 240},
         {"IST-5:30", kSummer, -330},
+        // South of the equator daylight time covers January and not July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, -660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer, -600},
+        // A half hour on the western side, where the bias is positive.
+        {"NST3:30NDT,M3.2.0,M11.1.0", kWinter, 210},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kSummer, 150},
     };
     for (const Case& c : cases) {
-        // The scope ends with each case and resets the clock, so every case sets its own time
-        // again. The bias is UTC minus local time: 12:00 UTC is 13:00 in CET, giving -60, and
-        // 07:00 in EST, giving 300.
-        ZoneScope zone(c.zone);
-        SetClockForTest(c.when);
+        // The scope ends with each case and resets the clock, so every case hands its own time
+        // to a new scope. The bias is UTC minus local time: 12:00 UTC is 13:00 in CET, giving
+        // -60, and 07:00 in EST, giving 300.
+        ZoneScope zone(c.zone, c.when);
         EXPECT_EQ(ZoneBiasMinutes(), c.bias) << c.zone << " " << c.when;
     }
 }
 
 TEST(Clock, LocalAndUtcBrokenDownTime) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    SetClockForTest(kSummer);
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3", kSummer);
     SystemTime local, utc;
     GetLocalTime(&local);
     GetUtcTime(&utc);
@@ -114,6 +125,71 @@
     EXPECT_EQ(MakeLocalTime(nullptr), -1);
 }
 
+// Near midnight the zone decides the day, and with it the weekday, the month and the year.
+TEST(Clock, LocalDateDiffersFromUtcDate) {
+    struct Date {
+        int year, month, day, dayOfWeek, hour, minute;
+    };
+    struct Case {
+        const char* zone;
+        time_t when;
+        Date local, utc;
+    } cases[] = {
+        // East of Greenwich the new year comes before the one in UTC, west of it after.
+        {"IST-5:30", kNewYear - 4 * 3600, {2024, 1, 1, 1, 1, 30}, {2023, 12, 31, 0, 20, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", kNewYear + 2 * 3600,
+         {2023, 12, 31, 0, 21, 0}, {2024, 1, 1, 1, 2, 0}},
+        // Still the leap day in local time.
+        {"EST5EDT,M3.2.0,M11.1.0", kMarchFirst + 2 * 3600,
+         {2024, 2, 29, 4, 21, 0}, {2024, 3, 1, 5, 2, 0}},
+    };
+    // Seconds are left out, since the clock runs on from the value set.
+    auto expectDate = [](const SystemTime& got, const Date& want, const char* which) {
+        EXPECT_EQ(got.year, want.year) << which;
+        EXPECT_EQ(got.month, want.month) << which;
+        EXPECT_EQ(got.day, want.day) << which;
+        EXPECT_EQ(got.dayOfWeek, want.dayOfWeek) << which;
+        EXPECT_EQ(got.hour, want.hour) << which;
+        EXPECT_EQ(got.minute, want.minute) << which;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.when);
+        ZoneScope zone(c.zone, c.when);
+        SystemTime local, utc;
+        GetLocalTime(&local);
+        GetUtcTime(&utc);
+        expectDate(local, c.local, "local");
+        expectDate(utc, c.utc, "utc");
+    }
+}
+
+// One local hour is skipped in spring and one is repeated in autumn.
+TEST(Clock, LocalTimeAcrossDaylightChange) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        time_t when;
+        int hour, minute, second;
+        bool daylight;
+    } cases[] = {
+        {kDaylightStart - 1, 1, 59, 59, false},
+        {kDaylightStart, 3, 0, 0, true},
+        {kDaylightEnd - 3600, 2, 0, 0, true},
+        {kDaylightEnd - 1, 2, 59, 59, true},
+        {kDaylightEnd, 2, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.when);
+        struct tm tm = {};
+        ASSERT_TRUE(LocalTimeOf(c.when, &tm));
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_sec, c.second);
+        EXPECT_EQ(tm.tm_isdst > 0, c.daylight);
+        // tm_isdst is kept for the way back: it alone tells the two 02:00:00 in October apart.
+        EXPECT_EQ(MakeLocalTime(&tm), c.when);
+    }
+}
+
 // The tick wraps modulo 2^32; unsigned differences stay right across it.
 TEST(Clock, TickWrapsAround) {
     AdvanceTickForTest(0);
